Long chart titles, notes and legend labels are squeezed onto one line however small the type must become. A note twice as wide as its space comes out at half size, which is unreadable in print. Text that would have to shrink below 80% of its size should instead break at spaces into at most three rows, with the content below moving down and the legend's height counting the added rows. Text that needs less shrinking should look as it does today. Single words that are too wide, and whatever overfills the third row, may still shrink to fit.

draw_header gives each text exactly one baseline: the title sits at 28 * scale and note i at (50 + 20 * i) * scale. Each call passes max_width to text_at, and text_at draws anything wider than that at a smaller size until it fits. There is no lower limit on this reduction, so a long sentence among the notes always stays on its line, but in very small type.

series_legend has the same weakness. It caps the label width with fmin at width - sample - gap and then passes that same limit to text_at. An entry therefore never exceeds a row, and a long series name pays for this with its type size. A legend exists to be read, so this case matters as much as the header.

A lower limit on the size alone would not help, because the text would then run past the right edge. Cutting the text with an ellipsis would keep the size but lose content, and a note often carries the conditions of a measurement. Breaking at spaces keeps both the words and a readable size. It costs height, and both functions already report height to their callers: draw_header returns the last baseline and series_legend returns the height of its rows.

I don't want to break text that is only slightly too wide, since a small reduction is harmless and a second row holding one word looks worse. So wrapped, a new helper among the file's private ones, returns the text whole while its width times kLeastShrink, which is 0.8, is within max_width. Take max_width 800 and a note at size 12 that is 900 wide. The product is 720, so the note stays on one row and text_at shrinks it exactly as it does now. A note 1600 wide is drawn at size 6 today. Its product is 1280, so it is broken up, and a row that fits 800 is drawn at the full 12.

The breaking itself is greedy: a word joins the current row if the row still fits max_width at full size, and otherwise starts a new one. Measuring goes through text_width with the same size and weight that the drawing uses, so a row judged to fit is not shrunk afterwards. Splitting on the space byte is safe in UTF-8, because no byte of a multi-byte character has that value. Runs of spaces inside a broken text become single spaces, which is acceptable in a caption.

The number of rows needs a limit, because otherwise a pasted paragraph could push the plot out of the picture. kMostRows sets it at three. Once the third row exists, all remaining words join it, and text_at shrinks that row as it would any other text. The same applies to a single word wider than the limit, such as a long path: it gets a row of its own and is reduced to fit. Nothing is dropped in either case, though the rows of one text can then differ in size.

Two degenerate inputs need care. When max_width is zero or negative, wrapped returns the text unbroken, because no row could fit such a width. When an overlong text consists only of spaces, the word loop produces no rows, so the helper returns the text as its single row. Callers can therefore rely on at least one row, and the legend's row count cannot go down.

In draw_header I keep the baseline in unscaled units and multiply by scale only when drawing and returning. A title on one row still gives 28, the first note 50 and the second 70, computed as whole numbers before scaling, so headers that need no breaking keep their positions. A title on two rows puts its second row at 50 and the first note at 72. With scale 1, a one-row title and two notes of which the first takes two rows, the note rows fall on 50, 70 and 90, and the function returns 90 where it returns 70 today.

The returned value carries the change to the rest of the program. begin_chart places the plot below it, and the research charts compute their own top from it as well. Other chart files probably do the same, but it is worth checking that none of them assumes a fixed header height. The declared contract, the baseline of the last line, still holds.

For the legend, the entry's width becomes the widest of its lines, capped at room as before. The line sample and marker stay beside the first line, and the following lines sit one row apart under it. After the entry, rows grows by the number of additional lines, so the next entry either starts to the right of the last line or wraps below it; neither position overlaps. Take width 400 at scale 1, where room is 360, and a label 600 wide. Today it is capped at 360, takes one row and the function returns 20. If it breaks into lines of 350 and 245, the entry is 390 wide and the function returns 40.

Because the breaking happens before the draw check, the measuring call and the drawing call count the same rows for the same labels, width and scale. begin_chart reserves the legend's height with a measuring call, and the curve chart later draws the legend under its plot. The plot gives up the added height, down to the least height that begin_chart guarantees.

A test can use keep_text_of, which records each piece with its position and size. It should check that a note of many short words yields several pieces at the full size on baselines 20 * scale apart, and that the returned value is the last of them. It should also check that a slightly overlong note stays one reduced piece, that a very long one stops at three, and that a single long word remains one piece. For the legend, it should compare the heights returned with draw false and draw true. Short titles, notes and labels should keep their present positions.

@@ -6,6 +6,7 @@
  * picks round ticks with round_step and multiples, and the two axis drawers label them with
  * tick_label, skipping labels that would collide. begin_chart paints the background, draws the
  * header and measures the legend to place the plot, leaving a cairo_save for the caller to undo.
+ * Header texts and legend labels much too long for one row are broken into a few by wrapped.
  */
 #include "charts/drawing.h"
 
@@ -86,6 +87,37 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Text that would have to shrink below this share of its size to fit is broken into rows instead.
+constexpr double kLeastShrink = 0.8;
+// The most rows one text is broken into, so that a long one leaves room for the plot.
+constexpr size_t kMostRows = 3;
+
+// The rows (at least one) in which to draw text at size within max_width, broken at spaces. A row
+// can still be too wide, when it is a single long word or the last one allowed; text_at shrinks it.
+std::vector<std::string> wrapped(cairo_t *cr, const std::string &text, double size, bool bold,
+                                 double max_width) {
+    // For max_width 800, a text 900 wide stays whole (720 is within 800); one 1600 wide does not.
+    if (max_width <= 0 || text_width(cr, text, size, bold) * kLeastShrink <= max_width)
+        return {text};
+    std::vector<std::string> rows;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        // The last row allowed takes every word that is left.
+        if (!rows.empty() &&
+            (rows.size() == kMostRows ||
+             text_width(cr, rows.back() + ' ' + word, size, bold) <= max_width))
+            rows.back() += ' ' + word;
+        else
+            rows.push_back(word);
+        from = text.find_first_not_of(' ', to);
+    }
+    if (rows.empty()) // nothing but spaces
+        rows.push_back(text);
+    return rows;
 }
 
 } // namespace
@@ -343,16 +375,23 @@
 double draw_header(cairo_t *cr, double x, double scale, double max_width, const std::string &title,
                    const std::vector<std::string> &lines) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text_at(cr, x, 28 * scale, title, 17 * scale, Align::Left, true, max_width);
-    // With no lines, the title's baseline is returned.
-    double y = 28 * scale;
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Lines sit 20 * scale apart from 50 * scale: two notes at scale 1 end on 70, the value
-        // returned.
-        y = (50 + 20 * double(i)) * scale;
-        text_at(cr, x, y, lines[i], 12 * scale, Align::Left, false, max_width);
-    }
-    return y;
+    // Baselines before scaling: the one last used and the one for the next row.
+    double y = 28, next = 28;
+    for (const std::string &row : wrapped(cr, title, 17 * scale, true, max_width)) {
+        y = next;
+        text_at(cr, x, y * scale, row, 17 * scale, Align::Left, true, max_width);
+        next = y + 22;
+    }
+    // Under a title of one row, lines sit 20 * scale apart from 50 * scale: two notes of one row
+    // each at scale 1 end on 70, the value returned. A further row moves all below it down.
+    for (const std::string &line : lines)
+        for (const std::string &row : wrapped(cr, line, 12 * scale, false, max_width)) {
+            y = next;
+            text_at(cr, x, y * scale, row, 12 * scale, Align::Left, false, max_width);
+            next = y + 20;
+        }
+    // With no lines, this is the baseline of the title's last row.
+    return y * scale;
 }
 
 void draw_colour_bar(cairo_t *cr, double x, double top, double height, double top_value,
@@ -443,11 +482,17 @@
         return 0;
     const double sample = 34 * scale, gap = 6 * scale, spacing = 20 * scale, row = 20 * scale;
     const double size = 12 * scale;
+    // The widest a label can be beside its sample.
+    const double room = width - sample - gap;
     double at = 0;
     int rows = 1;
     for (size_t i = 0; i < labels.size(); i++) {
+        const std::vector<std::string> lines = wrapped(cr, labels[i], size, false, room);
+        double widest = 0;
+        for (const std::string &line : lines)
+            widest = std::fmax(widest, text_width(cr, line, size));
         // A label is capped so that one entry always fits a row's width.
-        const double label = std::fmin(text_width(cr, labels[i], size), width - sample - gap);
+        const double label = std::fmin(widest, room);
         const double entry = sample + gap + label;
         // A row wraps only once it holds an entry, so a first entry is placed even when wider than
         // width.
@@ -464,12 +509,16 @@
             stroke_series(cr, style, 2 * scale);
             draw_marker(cr, x + at + sample / 2, middle, 3.5 * scale, style);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text_at(cr, x + at + sample + gap, middle + 4 * scale, labels[i], size, Align::Left,
-                    false, width - sample - gap);
+            // The sample stands beside the label's first line; the others follow a row apart.
+            for (size_t k = 0; k < lines.size(); k++)
+                text_at(cr, x + at + sample + gap, middle + double(k) * row + 4 * scale, lines[k],
+                        size, Align::Left, false, room);
         }
         // Width 400 with 100-wide labels at scale 1: entries take 140 each plus 20 spacing, so the
         // first two fit, the third would reach 460 and starts a second row, and 40 is returned.
         at += entry + spacing;
+        // The next entry goes right of a broken label's last line, or below it.
+        rows += int(lines.size()) - 1;
     }
     return rows * row;
 }
